The segmented sink tests can make a file write fail, but they have no way to make a file read fail. A positioned write to bytes that are already on disk has to read the sector around them first, so a failure there currently goes untested. We want coverage showing that such a patch reports the failure, writes nothing after the failed read and leaves the length of the recording alone. Making the same patch again must then succeed and leave the correct bytes in the file. Cover a patch within one sector and a longer one spanning several chunks.

The watched sink overrides both file access functions, but it treats them differently. `AccessLog` carries `failWrite`, `bytesBeforeFailure` and `failWithError`, so a test can choose which write fails and how. `ReadFromFile` only records an 'R' access and passes the call on to `SegmentedFileSink::ReadFromFile`. No setting in the log can make that call return `FALSE`, although the sink's header says of the two functions that tests watch or fail them.

The reads matter because they happen inside a positioned write. When patched bytes are already on disk and do not fill whole sectors, the sink reads the surrounding range into a scratch area, patches it there and writes it back. If the read fails and the sink carries on, it writes whatever the scratch area holds over good recorded data. If it reports the failure but still marks the range as cached, the next patch in that sector does the same damage without any further read.

I give `AccessLog` a `reads` counter and a `failRead` index that starts at -1, in the same form as the write index. With -1 no read ever matches, so a test that does not set `failRead` still has its reads passed on to the real function. The access is recorded before the check, so a failed read appears in `accesses` as well, which lets a test see where the sink stopped.

The failing read sets the length read to 0, sets `ERROR_READ_FAULT` and returns `FALSE`. I considered a short read that returns `TRUE`, like the short write that `failWithError` switches off. However, what the sink should answer to a short read is less clear from its interface, while `FALSE` with an error code is an unambiguous failure. One index is therefore enough, and no second option is needed.

The first test uses the smallest case: 524,388 bytes are appended, and 8 bytes are patched at offset 10 with `failRead` at 0. Under the present lines the 'R' access at 0 with length 4096 always goes to the real file, so the patch simply succeeds and the failure path is never entered. With the index set, that read returns `FALSE`. The test expects a failed result and a log that holds the 524,288-byte write and the one read, with no write after it.

The same patch is then made again. The counter has moved past 0, so this read goes through. The test expects a second 'R' at 0 with length 4096, which shows that the sink did not take the failed range as cached. A 4096-byte write at 0 follows, and `Close` writes the padded remainder at 524,288. Finally the whole file is compared with the patched data, so stale scratch bytes in the sector would show even if the access list looked right.

The second test patches 40,000 bytes at offset 5000. The patch starts inside the sector at 4096 and ends at 45,000, inside the sector at 40,960. Both ends are partial and lie further apart than the 16,384 bytes of scratch, so at least two reads are needed. With `failRead` at 0 the first read fails; with 1 the first succeeds and the second fails, when the front of the patch has probably reached the disk already. For both values the test expects `reads` to equal `failRead + 1` and the last access to be an 'R', so the sink gives up at the failing read.

In the second case the file may hold part of the patch after the failure, so I do not assert its contents at that point. What can be relied on is that the full patch, made again, puts every byte in place. The final comparison after `Close` checks that, together with the 20,000 bytes that follow the first full buffer. In both tests `LastByte` must stay at the appended length after the failure, because the patch lies entirely inside existing data.

I check the result with `FAILED` instead of comparing it with one specific `HRESULT`. The sink probably converts the last error, but the interface does not promise which code a failed read gives, and a caller mainly needs to know that the patch did not happen. I also make no claim about an append that directly follows a failed patch, since that depends on when the sink moves the file position back to the end. I would want to check that separately before pinning it.

Each pass of the second test assigns a fresh `AccessLog`, because the counter would otherwise continue from the previous pass and `failRead` would name the wrong read. Each pass also gets its own `TempFolder`. The comment at the top of the tests mentions only failing writes, so it has to name reads as well. Nothing in the sink itself needs to change for this.

@@ -1,5 +1,5 @@
 // The segmented file sink on real files: buffered, sector-aligned writes, the trim of the last
-// write, segment files at discontinuities, positioned writes, times, and failing writes.
+// write, segment files at discontinuities, positioned writes, times, and failing reads and writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   int failWrite = -1;      // the index of the write that fails, among all writes
   DWORD bytesBeforeFailure = 0;  // what still reaches the file in that write
   bool failWithError = false;    // FALSE with ERROR_DISK_FULL instead of a short write
+  int reads = 0;
+  int failRead = -1;       // the index of the read that fails with an error, among all reads
   // Writes extend the file by a hole instead of writing (the data is known to be zeros), so a
   // test can reach positions beyond 4 GiB without writing gigabytes.
   bool sparse = false;
@@ -64,6 +66,11 @@
   }
   BOOL ReadFromFile(HANDLE file, void* data, DWORD length, DWORD* read) override {
     m_log->accesses.push_back({'R', Position(file), length});
+    if (m_log->reads++ == m_log->failRead) {
+      *read = 0;
+      SetLastError(ERROR_READ_FAULT);
+      return FALSE;
+    }
     return SegmentedFileSink::ReadFromFile(file, data, length, read);
   }
 
@@ -222,6 +229,29 @@
                                                      {'W', 524288, 4096}}));  // back at the end
   std::memcpy(&data[10], patch.data(), patch.size());
   std::memcpy(&data[4000], again.data(), again.size());
+  EXPECT_EQ(ReadWholeFile(name), data);
+}
+
+TEST_F(SegmentedSinkTest, APatchWhoseReadFailsIsReportedAndWritesNothing) {
+  const std::wstring name = folder_.File(L"unread.mpg");
+  log_.failRead = 0;
+  WatchedSink* sink = Open(name);
+  ASSERT_NE(sink, nullptr);
+  std::vector<BYTE> data = Pattern(524288 + 100, 6);
+  ASSERT_EQ(Append(sink, data), S_OK);
+  const std::vector<BYTE> patch = Pattern(8, 7);
+  EXPECT_TRUE(FAILED(PatchAt(sink, 10, patch)));
+  EXPECT_EQ(log_.accesses, (std::vector<FileAccess>{{'W', 0, 524288}, {'R', 0, 4096}}));
+  EXPECT_EQ(LastByte(sink), data.size());
+  // The sector that could not be read is not taken as cached: the same patch reads it again.
+  ASSERT_EQ(PatchAt(sink, 10, patch), S_OK);
+  ASSERT_EQ(sink->Close(), S_OK);
+  EXPECT_EQ(log_.accesses, (std::vector<FileAccess>{{'W', 0, 524288},
+                                                     {'R', 0, 4096},
+                                                     {'R', 0, 4096},
+                                                     {'W', 0, 4096},
+                                                     {'W', 524288, 4096}}));
+  std::memcpy(&data[10], patch.data(), patch.size());
   EXPECT_EQ(ReadWholeFile(name), data);
 }
 
@@ -262,6 +292,30 @@
     if (data.size() < c.offset + c.length) data.resize(static_cast<size_t>(c.offset + c.length));
     std::memcpy(&data[static_cast<size_t>(c.offset)], patch.data(), patch.size());
     EXPECT_EQ(ReadWholeFile(name), data);
+  }
+}
+
+// Both ends of this patch are partial sectors, too far apart for one read; either read may fail.
+TEST_F(SegmentedSinkTest, ALongPatchCanBeMadeAgainAfterAFailedRead) {
+  for (int failRead : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "read " << failRead);
+    TempFolder folder;
+    const std::wstring name = folder.File(L"again.mpg");
+    log_ = AccessLog();
+    log_.failRead = failRead;
+    WatchedSink* sink = Open(name);
+    ASSERT_NE(sink, nullptr);
+    std::vector<BYTE> data = Pattern(524288 + 20000, 9);
+    ASSERT_EQ(Append(sink, data), S_OK);
+    const std::vector<BYTE> patch = Pattern(40000, 10);
+    EXPECT_TRUE(FAILED(PatchAt(sink, 5000, patch)));
+    EXPECT_EQ(log_.reads, failRead + 1);
+    EXPECT_EQ(log_.accesses.back().kind, 'R');  // nothing is written after the failed read
+    EXPECT_EQ(LastByte(sink), data.size());
+    ASSERT_EQ(PatchAt(sink, 5000, patch), S_OK);
+    ASSERT_EQ(sink->Close(), S_OK);
+    std::memcpy(&data[5000], patch.data(), patch.size());
+    EXPECT_TRUE(ReadWholeFile(name) == data);
   }
 }
 
